The signing tests leave gaps. Signing is checked against Windows for three padding and hash pairs, so a wrong algorithm for SHA512, or for SHA256 under PSS, would pass unnoticed. EC hash fitting is tried on P-256 with 20 and 48 bytes. The argument table has no sign or verify call that succeeds. Please cover SHA256, SHA384 and SHA512 under both RSA paddings, and P-256 and P-384 with shorter, equal and longer hashes. Verification should also refuse a changed hash and the wrong RSA padding, and signing should succeed into a buffer of exactly the signature's size.

The signing table has three rows today: RS256, PS384 and ES384. Each row exports the public key, has BCrypt check the signature, and then has the provider check it at the vault. That is a sound procedure, but it runs over a thin set of inputs. If the provider mapped SHA512 to the wrong vault algorithm, or handled SHA256 correctly under PKCS1 but not under PSS, no row would notice.

The two paddings and three hashes make six RSA pairs, and the two curves add one natural pair each. Eight rows cover all of that without a new mechanism, because the table already carries the key, the flags, the hash and the expected algorithm. The P-256 handle `ec` is already opened beside `p384`, so the ES256 row needs no extra key. I prefer extending the table to writing a test per hash, since the body of the loop is the same for every row.

A PSS row with SHA512 has to fit the key. The salt is as long as the hash, so the encoding needs 64 bytes of hash, 64 bytes of salt and 2 more, which is 130 bytes. The key is 2048 bits, so 256 bytes are available. The Windows side receives the same salt length through `padding`, which is built from `Size(hash)`, so the row needs no special case there.

Verification is refused in one way at present: a bit in the middle of the signature is flipped. That proves the signature matters, but not that the hash does. I want the opposite case as well, with the signature intact and one bit of the hash changed. Both cases need the same small operation, so a helper that returns a changed copy is better than altering `signature` in place. It also leaves the good signature available for the checks that follow.

The other refusal worth having is a genuine RSA signature presented under the other padding. A PKCS1 signature must not pass as PSS, or the reverse. The vault makes that decision, so the provider has to send the algorithm of the padding that the caller names now, not the one used to sign. I record that algorithm in its own column: for the RS512 row it is PS512, and for the PS512 row it is RS512. EC rows have no padding, so they skip this case.

These extra calls change the request log, which the test compares as a whole. Today each row contributes three requests, so three rows give nine. In the new form a row contributes four under its own algorithm: the sign, the good verify and the two changed verifies. RSA rows add a fifth under the swapped algorithm. Six RSA rows give 30 requests and two EC rows give 8, so the log should hold 38 entries, and the comment that counts three per row has to follow.

A failed sign makes the helper hand back an empty vector, and flipping the middle byte of an empty vector would read outside it. The present code has the same hazard when it indexes `signature`. With more rows a failure there becomes more likely to matter, so I assert that the signature is not empty before anything touches it. A broken row then stops with a clear message.

The EC resizing test uses one curve and two lengths, 20 and 48 bytes, with the number 32 written into the expected value. Nothing in it separates a provider that fits the hash to the curve from one that always cuts to 32 bytes. A second curve makes that distinction. I seed a P-384 key in the same form as the P-256 one, including its algorithm tag, and take the size from a small table of curves.

The values are easy to work out by hand. A 20-byte hash 80..93 becomes 12 zero bytes and those 20 on P-256, as today, and 28 zero bytes and those 20 on P-384. A 48-byte hash 80..AF keeps 90..AF on P-256 but goes through whole on P-384. A 64-byte hash 80..BF keeps A0..BF on P-256 and 90..BF on P-384. The 32-byte length adds the case where P-256 should change nothing, and the present loop has no equal-length case at all.

I leave P-521 out of this. Its coordinates take 66 bytes, while SHA512 gives 64, so the right expectation depends on whether the provider fits to the coordinate or to the digest. These tests do not settle that, and guessing it would be worse than not covering it.

There is one more consequence of resizing worth stating in the test. If the provider signs the resized hash, then a signature made from the original hash must also verify when the caller passes the resized bytes directly. The request fields show what was sent, whereas this shows that the two inputs are equivalent to a caller. It costs one verify call per length. I also check that the vault algorithm follows the curve and not the length of the hash, because no hash name is passed here.

In the argument table the refusals lack a positive control. One sign row returns success, but it is the size query, and it never reaches the vault. The only sign row that does reach the vault is the 10-byte buffer, which fails. A provider that refused every real call with these arguments would therefore satisfy more of the table than it should. I put a successful sign and a successful verify at the front, using the table's default flags, hash name and hash length.

The sign control should use a buffer of exactly 256 bytes, because that is what a caller allocates after the size query, while the fixture's `Sign` always offers 600. The default buffer will not do, because it is a copy of `good` and would look right even if nothing were written. A zero-filled buffer of the same length avoids that. PKCS1 signing has no random part, so the same key and hash must give the same bytes as `good`. I also assert that `good` is 256 bytes long, since the new buffer takes its length from it.

What these tests should pin down is the algorithm for each padding and hash, the bytes the vault receives for each curve, and the difference between a refused and an accepted call. The existing refusal rows keep their values and their order relative to each other; only their index in the trace moves by two. The new expectations rest on the behaviour that the present rows already establish, so I expect the provider to meet them as it is, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests signing and verification through the provider's function table, using keys seeded in the
  * emulated vault. The fixture's Sign and Verify wrap SignHash and VerifySignature with a padding
  * structure that names the hash. The tests then read back what the emulator's crypto requests
- * carried. They cover fitting an EC hash to the curve size, sizing and exporting an RSA modulus
- * that has a leading zero byte, and which vault algorithm each padding and hash select. They also
- * check agreement with BCrypt's own verification, and the order in which argument, flag, key-state
- * and permission checks refuse a call before it reaches the vault.
+ * carried. They cover fitting an EC hash to the size of P-256 and P-384, sizing and exporting an
+ * RSA modulus that has a leading zero byte, and which vault algorithm each padding and hash select.
+ * They also check agreement with BCrypt's own verification, the refusal of a changed signature, a
+ * changed hash or the wrong RSA padding, and the order in which argument, flag, key-state and
+ * permission checks refuse a call before it reaches the vault.
  */
 #include "tests/harness/harness.h"
 
@@ -23,6 +24,13 @@
 {
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Returns a copy of bytes, which must not be empty, with one bit of its middle byte flipped.
+Bytes Flipped(Bytes bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x40;
     return bytes;
 }
 
@@ -56,23 +64,37 @@
 TEST_F(SignVerify, EcHashIsResizedToTheCurveKeepingItsRightmostBytes)
 {
     NCRYPT_KEY_HANDLE p256 = SeedAndOpen("p256", R"("kty":"EC","crv":"P-256","tags":{"AlgID":"ECDSA_P256"})");
-    // Worked example: 20 bytes 80..93 become 12 zero bytes followed by those 20. 48 bytes 80..AF
-    // keep their last 32, which are 90..AF.
-    for (size_t given : {20, 48}) {
-        SCOPED_TRACE(given);
-        Bytes hash = Counting(given, 0x80), expected(32, 0);
-        if (given < 32)
-            std::copy(hash.begin(), hash.end(), expected.end() - given);
-        else
-            expected.assign(hash.end() - 32, hash.end());
-        // No hash name is passed: this EC key signs without one.
-        Bytes signature = Sign(p256, nullptr, hash, 0);
-        // The vault's sign request carries the resized hash in its value field.
-        EXPECT_EQ(FromBase64(CryptoRequests("value").back()), expected);
-        // Verification resizes the same way and, unlike signing, lets NCRYPT_SILENT_FLAG through.
-        EXPECT_EQ(Verify(p256, nullptr, hash, NCRYPT_SILENT_FLAG, signature), 0);
-        // The verify request carries the same resized hash, in its digest field.
-        EXPECT_EQ(FromBase64(CryptoRequests("digest").back()), expected);
+    NCRYPT_KEY_HANDLE p384 = SeedAndOpen("p384", R"("kty":"EC","crv":"P-384","tags":{"AlgID":"ECDSA_P384"})");
+    const struct { NCRYPT_KEY_HANDLE key; size_t curveBytes; const char *vaultAlg; } curves[] = {
+        {.key = p256, .curveBytes = 32, .vaultAlg = "ES256"},
+        {.key = p384, .curveBytes = 48, .vaultAlg = "ES384"},
+    };
+    // Worked examples: for P-256, 20 bytes 80..93 become 12 zero bytes followed by those 20, and
+    // 48 bytes 80..AF keep their last 32, which are 90..AF. For P-384, 64 bytes 80..BF keep their
+    // last 48, which are 90..BF. A hash of the curve's own size stays as it is.
+    for (const auto &curve : curves) {
+        SCOPED_TRACE(curve.vaultAlg);
+        for (size_t given : {20, 32, 48, 64}) {
+            SCOPED_TRACE(given);
+            Bytes hash = Counting(given, 0x80), expected(curve.curveBytes, 0);
+            if (given < curve.curveBytes)
+                std::copy(hash.begin(), hash.end(), expected.end() - given);
+            else
+                expected.assign(hash.end() - curve.curveBytes, hash.end());
+            // No hash name is passed: these EC keys sign without one.
+            Bytes signature = Sign(curve.key, nullptr, hash, 0);
+            // The vault's sign request carries the resized hash in its value field.
+            EXPECT_EQ(FromBase64(CryptoRequests("value").back()), expected);
+            // The curve selects the algorithm, whatever the length of the hash.
+            EXPECT_EQ(CryptoRequests().back(), curve.vaultAlg);
+            // Verification resizes the same way and, unlike signing, lets NCRYPT_SILENT_FLAG
+            // through.
+            EXPECT_EQ(Verify(curve.key, nullptr, hash, NCRYPT_SILENT_FLAG, signature), 0);
+            // The verify request carries the same resized hash, in its digest field.
+            EXPECT_EQ(FromBase64(CryptoRequests("digest").back()), expected);
+            // So the signature also verifies for a caller that passes the resized hash itself.
+            EXPECT_EQ(Verify(curve.key, nullptr, expected, 0, signature), 0);
+        }
     }
 }
 
@@ -101,10 +123,17 @@
     NCRYPT_KEY_HANDLE ec = SeedAndOpen("p256", R"("kty":"EC","crv":"P-256")");
     NCRYPT_KEY_HANDLE p384 = SeedAndOpen("p384", R"("kty":"EC","crv":"P-384")");
     // Each row pairs a padding flag and a hash with the vault algorithm they are expected to
-    // select; flags 0 is the EC row.
-    const struct { NCRYPT_KEY_HANDLE key; DWORD flags; const wchar_t *hash; const char *vaultAlg; } signs[] = {
-        {.key = rsa, .flags = kPkcs1, .hash = L"SHA256", .vaultAlg = "RS256"},
-        {.key = rsa, .flags = kPss, .hash = L"SHA384", .vaultAlg = "PS384"},
+    // select; flags 0 marks the EC rows. swappedAlg is what the same hash selects under the other
+    // RSA padding.
+    const struct { NCRYPT_KEY_HANDLE key; DWORD flags; const wchar_t *hash; const char *vaultAlg;
+        const char *swappedAlg = ""; } signs[] = {
+        {.key = rsa, .flags = kPkcs1, .hash = L"SHA256", .vaultAlg = "RS256", .swappedAlg = "PS256"},
+        {.key = rsa, .flags = kPkcs1, .hash = L"SHA384", .vaultAlg = "RS384", .swappedAlg = "PS384"},
+        {.key = rsa, .flags = kPkcs1, .hash = L"SHA512", .vaultAlg = "RS512", .swappedAlg = "PS512"},
+        {.key = rsa, .flags = kPss, .hash = L"SHA256", .vaultAlg = "PS256", .swappedAlg = "RS256"},
+        {.key = rsa, .flags = kPss, .hash = L"SHA384", .vaultAlg = "PS384", .swappedAlg = "RS384"},
+        {.key = rsa, .flags = kPss, .hash = L"SHA512", .vaultAlg = "PS512", .swappedAlg = "RS512"},
+        {.key = ec, .flags = 0, .hash = L"SHA256", .vaultAlg = "ES256"},
         {.key = p384, .flags = 0, .hash = L"SHA384", .vaultAlg = "ES384"},
     };
     std::vector<std::string> expectedAlgs;
@@ -116,37 +145,52 @@
             ExportKeyBlob(Ksp(), provider, row.key, row.key == rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB));
         ASSERT_TRUE(local);
         Bytes hash = HashOf(row.hash, row.vaultAlg), signature = Sign(row.key, row.hash, hash, row.flags);
+        ASSERT_FALSE(signature.empty()); // Sign returns an empty signature when it fails
         BCRYPT_PSS_PADDING_INFO padding = {row.hash, Size(hash)};
         EXPECT_EQ(BCryptVerifySignature(local.get(), row.flags ? &padding : nullptr, hash.data(), Size(hash),
                                         signature.data(), Size(signature), row.flags),
                   0);
         EXPECT_EQ(Verify(row.key, row.hash, hash, row.flags, signature), 0);
-        // Flipping one bit in the middle of the signature must make the provider's verification
-        // fail.
-        signature[signature.size() / 2] ^= 0x40;
-        EXPECT_EQ(Verify(row.key, row.hash, hash, row.flags, signature), NTE_BAD_SIGNATURE);
-        // Three crypto requests per row, because the provider verifies at the vault: the sign, the
-        // good verify and the bad verify.
-        expectedAlgs.insert(expectedAlgs.end(), 3, row.vaultAlg);
+        // Flipping one bit in the middle of the signature, or of the hash, must make the provider's
+        // verification fail.
+        EXPECT_EQ(Verify(row.key, row.hash, hash, row.flags, Flipped(signature)), NTE_BAD_SIGNATURE);
+        EXPECT_EQ(Verify(row.key, row.hash, Flipped(hash), row.flags, signature), NTE_BAD_SIGNATURE);
+        // Four crypto requests per row, because the provider verifies at the vault: the sign, the
+        // good verify and the two bad verifies.
+        expectedAlgs.insert(expectedAlgs.end(), 4, row.vaultAlg);
+        if (row.key == rsa) {
+            // An intact signature is refused under the other padding. The vault decides that, so
+            // RSA rows make a fifth request, with the other padding's algorithm.
+            DWORD swapped = row.flags == kPss ? kPkcs1 : kPss;
+            EXPECT_EQ(Verify(row.key, row.hash, hash, swapped, signature), NTE_BAD_SIGNATURE);
+            expectedAlgs.push_back(row.swappedAlg);
+        }
     }
     EXPECT_EQ(CryptoRequests(), expectedAlgs);
 
     NCRYPT_KEY_HANDLE pending = CreateKey(L"pending", NCRYPT_ALLOW_SIGNING_FLAG, false);
     NCRYPT_KEY_HANDLE decryptOnly = CreateKey(L"decrypt-only", NCRYPT_ALLOW_DECRYPT_FLAG);
     // good is a real 256-byte RSA signature over the first 32 bytes of hash. It serves as the
-    // output buffer for the sign rows and as the signature for the verify rows.
+    // output buffer for the Full sign rows, as the signature for the verify rows, and as the result
+    // that the Exact row must produce.
     Bytes hash = Counting(64, 7), good = Sign(rsa, L"SHA256", Bytes(hash.begin(), hash.begin() + 32), kPkcs1);
+    ASSERT_EQ(good.size(), 256u);
     const wchar_t *kNoInfo = L"(no padding information)";
-    enum Out { Full, Small, NoBuffer, NoResult }; // NoResult: pcbResult null
+    // Exact: a zero-filled buffer of the signature's size; NoResult: pcbResult null.
+    enum Out { Full, Exact, Small, NoBuffer, NoResult };
     // cb: *pcbResult afterwards; vaultAlg "": nothing reaches the vault.
     const struct { bool sign; NCRYPT_PROV_HANDLE p; NCRYPT_KEY_HANDLE key; DWORD flags = kPkcs1;
         const wchar_t *alg = L"SHA256"; bool nullHash = false; DWORD cbHash = 32; Out out = Full;
-        // Rows in order: the key handle passed as a provider; a null pcbResult; flag 1, refused
+        // Rows in order: two calls that succeed at the vault, a sign into a buffer of exactly 256
+        // bytes and a verify, to show that the defaults themselves are not what is refused below;
+        // the key handle passed as a provider; a null pcbResult; flag 1, refused
         // before the pending key's state is looked at; the pending key's state; a permission
         // refusal, even on a size query; a size query; a 10-byte buffer, which reaches the vault
         // yet fails, still reporting the 256 bytes needed; an unsupported hash; PSS without
         // padding information; a null key; and PKCS1 padding on an EC key.
         SECURITY_STATUS status = 0; DWORD cb = 0; const char *vaultAlg = ""; } rows[] = {
+        {.sign = true, .p = provider, .key = rsa, .out = Exact, .cb = 256, .vaultAlg = "RS256"},
+        {.sign = false, .p = provider, .key = rsa, .vaultAlg = "RS256"},
         {.sign = true, .p = rsa, .key = rsa, .status = NTE_INVALID_HANDLE},
         {.sign = true, .p = provider, .key = rsa, .out = NoResult, .status = NTE_INVALID_PARAMETER},
         {.sign = true, .p = provider, .key = pending, .flags = 0x1, .status = NTE_BAD_FLAGS},
@@ -169,8 +213,9 @@
         // that case.
         BCRYPT_PSS_PADDING_INFO info = {row.alg, 0}, *padding = row.alg == kNoInfo ? nullptr : &info;
         PBYTE pbHash = row.nullHash ? nullptr : hash.data();
-        // Small rows get a 10-byte buffer, and all other rows a copy of good.
-        Bytes out = row.out == Small ? Bytes(10) : good;
+        // Small rows get a 10-byte buffer, Exact rows zero bytes of good's length, and all other
+        // rows a copy of good.
+        Bytes out = row.out == Small ? Bytes(10) : row.out == Exact ? Bytes(good.size()) : good;
         DWORD cb = 0;
         EXPECT_EQ(row.sign ? Ksp().SignHash(row.p, row.key, padding, pbHash, row.cbHash,
                                             row.out == NoBuffer ? nullptr : out.data(), Size(out),
@@ -179,6 +224,10 @@
                                                    row.flags),
                   row.status);
         EXPECT_EQ(cb, row.cb);
+        // PKCS1 signing has no random part, so the same key and hash give good's bytes again.
+        if (row.out == Exact) {
+            EXPECT_EQ(out, good);
+        }
         std::vector<std::string> algs = CryptoRequests();
         // Only a request added during this row counts; an empty string means the vault was never
         // reached.
